The XML reader tests check which elements are read and which one stays open, but not two other things the reader reports. One is the line and column where each element's tag starts. The other is whether the last text ended inside a tag or an unfinished comment. A wrong position or a missed cut-off file would go unnoticed today. Please cover both for direct text, streams and files, including line breaks inside tags and comments, a repeated read into the same document, a NUL byte in a stream, and the sound set cut at every length.

The reader's interface offers more than a tree. `TVxXmlNode` has `Line()` and `Column()`, which say where an element's tag starts in the text it was read from. `TVxXML` has `EndedInsideTag()` and `EndedInsideComment()`, which say whether the last read stopped in the middle of a tag. The file's opening comment lists tag splitting, lookups, file errors and `ReplaceAll` as the further subjects, and neither of these two is among them.

The gap shows most clearly in the loop that cuts the sound set at every length. For each cut it loads the file and checks only that there is at most one top-level element. With a cut at 5 the text is `<?xml`, the count is 0, and the check passes whether or not the reader notices that a tag was left unfinished. That is the very case the two flags exist for.

Positions are just as unprotected. In the test that continues inside an open element, the expected tree is `"a"{"b"{"c/"}} "d/"`. That string stays the same if every column is off by one or every line is 0. A message that sends a user to a place in a sound-set file would probably rely on these numbers, so a silent shift would mislead the user.

I could extend `Dump` to print positions, but every expected tree in the existing tables would then need numbers, and the tables would become much harder to read. A second rendering of the tree is the better way. It gives only name, line, column and children, so `<a><b/></a>` becomes `"a"@1:1{"b/"@1:4}`. It can use `Quote` for the names, as the function that names the open element does.

For the flags I want one word per result instead of two booleans in each row. A text ends "whole", in a "tag" or in a "comment". The interface describes the comment flag as a statement about the unfinished tag, so a comment flag without the tag flag would be a contradiction. The helper gives that combination a text of its own, which no row expects, so the contradiction fails a test instead of being hidden.

The position rows follow from the interface comment: counting starts at 1 and columns are bytes. A tab is therefore one column, and a letter of two UTF-8 bytes is two. In `<a>`, then the bytes C3 and B6, then `<b/>`, the element `b/` starts at column 6. If the reader counted characters the result would be 5, so this row tells the two rules apart.

Line breaks that are not in element text deserve their own rows, because a scan that jumps over a tag or a comment can easily forget to count them. In `<a x="1"`, a line feed, then three spaces and `y="2"><b/></a>`, the second line holds nine bytes before `<b/>`, so `b/` must be at 2:10. A scan that skipped the break would report line 1. A quoted value and a comment that each contain a line feed cover the other two places.

I use only LF and CR LF in the direct text rows. A lone CR passed straight to `ParseText` is a case whose line count the interface does not settle, so I leave it out of the expectations. Through a stream the matter is clear, because `LoadFromStream` splits at CR LF, CR or LF and joins the lines with CR LF before parsing. There, one text with all the forms puts `b/`, `c/` and `d/` at the start of lines 2, 3 and 4. It puts `e/` on line 6, since LF followed by CR makes two breaks.

Repeated reading needs care as well. The continuing test calls `ParseText` three times on one document. Positions refer to the text an element was read from, and the document's class holds no running line number, so each call has to start again at 1:1. The expected result is `"a"@1:1{"b"@1:4{"c/"@1:1}} "d/"@1:1`. Likewise, a stream whose first four bytes are skipped has `a/` at 1:1, because the skipped bytes are not part of the text.

An element that comes from no text has a defined position too, namely 0 for both numbers. The `ParseTag` test already builds bare `TVxXmlNode` objects without a document, so it is the natural place to state this. Two expectations beside the name check are enough.

For the ending, elements left open must not be confused with a tag left open: `<a><b>` ends whole, while `<a><b` ends in a tag. A `>` inside an unclosed quote does not finish the tag, so `<a x="1>` also ends in one. For comments I want the text cut just before the last byte of `-->`, as well as one with a stray `>` inside. I also read three texts into one document, ending in a comment, in a tag and whole, because the flags describe the last read and must not stick. I do not pin down a text that is only `<`, since the last byte never starts a tag.

Streams add the NUL rule. In `<a><b`, a NUL and then `/></a>`, the text stops at the NUL, so the result must be "tag" although the bytes behind it would close everything. The opposite case is `<a/>`, a NUL and `<b`. It must end whole, because the unfinished tag lies behind the end of the text.

For the sound set, every cut can have an exact expectation derived from the kept prefix. Its quoted values and its comment contain neither `<` nor `>`, so the prefix ends inside a tag exactly when no `>` follows its last `<`. It ends in a comment when that tag begins with `<!--`. The cut at 5 then expects "tag", and the full text expects "whole". A cut after `<!-` still expects "tag", and one byte more makes it "comment". The existing limit on top-level elements stays beside this.

The uncut file gets its positions as well, since it is the most realistic input. `soundset` starts at 3:1, after the declaration and the comment with the byte F6. On line 7 `dependency` starts at column 7, and its tag is 24 bytes long, so `refpoint` starts at column 31. None of this touches the reader or loosens a check. The opening comment should name the two new subjects so that it still describes the file.

@@ -3,7 +3,8 @@
  * with an expected one. Most tests turn the tree into one line of text with Dump and ask Cursor
  * which element is still open, so a table row can state the whole result. The same TTreeCase rows
  * serve raw text and streams, which differ in how line ends, NUL bytes and the last byte come out.
- * Further tests cover tag splitting, lookups, file errors and the ReplaceAll helper. The expected
+ * Further tests cover the line and column of each element's tag, whether a text ended inside a
+ * tag, tag splitting, lookups, file errors and the ReplaceAll helper. The expected
  * trees record how this reader scans, which is often not what the XML standard asks for.
  */
 #include <cstdio>
@@ -99,6 +100,31 @@
     return n ? Quote(n->Name()) : "(none)";
 }
 
+// The tree with the place where each element's tag starts: name@line:column, then {children};
+// siblings separated by a space. For <a><b/></a> it gives "a"@1:1{"b/"@1:4}.
+std::string Positions(const TVxXmlNodeList& List)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        const TVxXmlNode& n = List.Items(i);
+        if (i > 0)
+            out += ' ';
+        out += Quote(n.Name()) + "@" + std::to_string(n.Line()) + ":" + std::to_string(n.Column());
+        if (n.Children().Count() > 0)
+            out += "{" + Positions(n.Children()) + "}";
+    }
+    return out;
+}
+
+// What the last text read ended in: "tag", "comment", or "whole" when no tag was cut off. An open
+// comment is also an open tag, so the flag for a comment alone gets a text that no test expects.
+std::string Ending(const TVxXML& Doc)
+{
+    if (Doc.EndedInsideComment())
+        return Doc.EndedInsideTag() ? "comment" : "comment outside a tag";
+    return Doc.EndedInsideTag() ? "tag" : "whole";
+}
+
 // Text is a string_view because some stream cases contain NUL bytes, at which a plain C string
 // would end. Tree uses the notation of Dump.
 struct TTreeCase {
@@ -201,6 +227,8 @@
     doc.ParseText("<c/></b></a>");
     doc.ParseText("<d/>");
     EXPECT_EQ(Dump(doc), R"("a"{"b"{"c/"}} "d/")");
+    // Each call is a text of its own, so c and d both start at 1:1.
+    EXPECT_EQ(Positions(doc.Nodes()), R"("a"@1:1{"b"@1:4{"c/"@1:1}} "d/"@1:1)");
     EXPECT_EQ(Cursor(doc), "(none)");
 }
 
@@ -232,6 +260,67 @@
     doc->ParseText(closing);
     EXPECT_EQ(doc->Nodes().CurrentNode(), nullptr);
     doc.reset();
+}
+
+TEST(VxXmlParseText, RecordsWhereEachElementsTagStarts)
+{
+    // Lines and columns count from 1, and columns count bytes. A line end counts wherever it
+    // stands, also inside a tag or a comment that the scan passes over.
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        {"one line", R"(<a><b x="1"/><c></c></a>)", R"("a"@1:1{"b"@1:4 "c"@1:14})"},
+        {"indented lines", "<a>\n  <b/>\n\n    <c/>\n</a>", R"("a"@1:1{"b/"@2:3 "c/"@4:5})"},
+        {"CR LF is one line end", "<a>\r\n<b/>\r\n</a>", R"("a"@1:1{"b/"@2:1})"},
+        {"a tab is one column", "<a>\n\t<b/></a>", R"("a"@1:1{"b/"@2:2})"},
+        {"a letter of two bytes is two columns", "<a>\xC3\xB6<b/></a>", R"("a"@1:1{"b/"@1:6})"},
+        {"line end between attributes", "<a x=\"1\"\n   y=\"2\"><b/></a>", R"("a"@1:1{"b/"@2:10})"},
+        {"line end in a quoted value", "<a x=\"1\n2\"/><b/>", R"("a"@1:1 "b/"@2:5)"},
+        {"line end in a comment", "<!-- 1\n2 --><a/>", R"("a/"@2:6)"},
+        {"after declarations", "<?xml?>\n<!DOCTYPE a>\n<a></a><b/>", R"("a"@3:1 "b/"@3:8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TVxXML doc;
+        doc.ParseText(c.Text);
+        EXPECT_EQ(Positions(doc.Nodes()), c.Tree);
+    }
+}
+
+TEST(VxXmlParseText, TellsWhetherTheTextEndedInsideATag)
+{
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Ending;
+    } cases[] = {
+        {"open elements are not an open tag", "<a><b>", "whole"},
+        {"open text is not an open tag", "<a>xyz", "whole"},
+        {"a finished comment", "<a><!-- x -->", "whole"},
+        {"an opening tag", "<a><b", "tag"},
+        {"a > inside an unclosed quote", "<a x=\"1>", "tag"},
+        {"a closing tag", "<a></a", "tag"},
+        {"a declaration", "<?xml version", "tag"},
+        {"a > inside a comment", "<a><!-- x > y", "comment"},
+        {"a comment that lacks only its last byte", "<a><!-- x --", "comment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TVxXML doc;
+        doc.ParseText(c.Text);
+        EXPECT_EQ(Ending(doc), c.Ending);
+    }
+
+    // The answer is about the last text only, so each read replaces the one before.
+    TVxXML doc;
+    doc.ParseText("<a><!-- x");
+    EXPECT_EQ(Ending(doc), "comment");
+    doc.ParseText("<b x");
+    EXPECT_EQ(Ending(doc), "tag");
+    doc.ParseText("</a>");
+    EXPECT_EQ(Ending(doc), "whole");
 }
 
 TEST(VxXmlParseTag, SplitsTextThatIsNotAWholeTag)
@@ -255,6 +344,9 @@
         TVxXmlNode node;
         node.ParseTag(c.Tag);
         EXPECT_EQ(node.Name(), c.Name);
+        // Not read from a text, so it has no position.
+        EXPECT_EQ(node.Line(), 0);
+        EXPECT_EQ(node.Column(), 0);
         std::string attributes;
         for (std::int32_t i = 0; i < node.Attributes().Count(); ++i)
             attributes += (i > 0 ? " " : "") + node.Attributes().Items(i).Name() + "=" +
@@ -353,6 +445,38 @@
     TVxXML doc;
     doc.LoadFromStream(in);
     EXPECT_EQ(Dump(doc), R"("a/")");
+    // The skipped bytes are not part of the text and do not count as columns.
+    EXPECT_EQ(Positions(doc.Nodes()), R"("a/"@1:1)");
+}
+
+TEST(VxXmlLoadFromStream, CountsALineForEachLineEnd)
+{
+    // CR, LF and CR LF end one line each; LF CR is two line ends, so no element starts on line 5.
+    std::istringstream in("<a>\r<b/>\n<c/>\r\n<d/>\n\r<e/></a>");
+    TVxXML doc;
+    doc.LoadFromStream(in);
+    EXPECT_EQ(Positions(doc.Nodes()), R"("a"@1:1{"b/"@2:1 "c/"@3:1 "d/"@4:1 "e/"@6:1})");
+}
+
+TEST(VxXmlLoadFromStream, TellsWhetherTheTextBeforeANulEndedInsideATag)
+{
+    const struct {
+        const char* What;
+        std::string_view Text;
+        const char* Ending;
+    } cases[] = {
+        {"no NUL, open tag", "<a><b", "tag"},
+        {"no NUL, open comment", "<a>\n<!-- x\n", "comment"},
+        {"the tag is finished only behind the NUL", "<a><b\0/></a>"sv, "tag"},
+        {"the open tag stands behind the NUL", "<a/>\0<b"sv, "whole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::istringstream in{std::string(c.Text)};
+        TVxXML doc;
+        doc.LoadFromStream(in);
+        EXPECT_EQ(Ending(doc), c.Ending);
+    }
 }
 
 // Gives each test its own temporary directory, since the test framework builds a new fixture
@@ -400,6 +524,11 @@
               R"("sound"["name"="Motor" "looped"="True"]="\r\n  "{"file"["name"="waves\\motor.wav"] )"
               R"("volume"["operator"="add"]="\r\n    "{"dependency"["value"="rpm"]{"refpoint"["x"="0" "y"="-10000"]}}} )"
               R"("sound"["name"="Hupe"]="\r\n  "{"file"["name"="hupe.wav"]}})");
+    // The lines are those of the file; the declaration and the comment take up the first two.
+    EXPECT_EQ(Positions(doc.Nodes()),
+              R"("soundset"@3:1{"sound"@4:3{"file"@5:5 "volume"@6:5{"dependency"@7:7{"refpoint"@7:31}}} )"
+              R"("sound"@10:3{"file"@11:5}})");
+    EXPECT_EQ(Ending(doc), "whole");
     EXPECT_EQ(Cursor(doc), "(none)");
 }
 
@@ -423,6 +552,14 @@
         // There is no top-level element until the soundset tag is whole, and exactly one from then
         // on.
         EXPECT_LE(partial.Nodes().Count(), 1) << n;
+        // No quoted value or comment of the set contains "<" or ">", so the cut is inside a tag
+        // exactly when no ">" follows the last "<".
+        const std::string_view kept = SoundSet.substr(0, n);
+        const std::size_t lastTag = kept.rfind('<');
+        const char* ending = "whole";
+        if (lastTag != std::string_view::npos && kept.find('>', lastTag) == std::string_view::npos)
+            ending = kept.substr(lastTag, 4) == "<!--" ? "comment" : "tag";
+        EXPECT_EQ(Ending(partial), ending) << n;
     }
 }
 
